When a print test fails, the report says too little about the cause. The statuses of the calls that put the test's functions, statistics, curves and setting in the database are ignored, so a failed store appears only as a golden file mismatch. A print that opens no file can be judged by the output of an earlier print, and a golden file that cannot be written passes unnoticed. A mismatch names only its first line. Failures should be reported where they happen, and a mismatch should list the differing lines in a bounded report. The expected output stays as it is.

Most of the helpers that fill the database receive a status and drop it. Function passes st to EFPFUN, Points passes st to EFGFRD, Statistics gets e from DERECV, Curve gets e from DSRECN, and Fill ends with DADERC and its st. None of these values is looked at afterwards. If one of the calls fails, the test goes on with an incomplete database, and the failure appears much later as a strange line in some golden file.

Statistics and Curve are the worst cases, because the record number a comes from the call whose error is ignored. It starts at -1, and the PutText that follows uses it whatever e says. The DS header states that wrong use stops the program, so a failed record creation probably ends the whole test binary instead of failing one test with a message. Checking e directly after the call, with the name of the object in the message, puts the report where the fault is.

I use ASSERT and not EXPECT in these helpers. They are static void functions, so a fatal assertion compiles there and leaves the helper before a bad record number is used. A fatal failure during SetUp also makes GoogleTest skip the test body, which is right, since golden comparisons on an incomplete database only add noise. The remaining calls in Fill still run and can report their own failures.

The expected values follow from the declarations. EFGFRD promises status 0, or -1 when no record has the name. DADERC leaves its status alone unless the record creation fails, so the 0 set before it must survive. EFPFUN documents -1 for a refused store, and the record routines return an error number next to the address. I take 0 as success for these last two, as the base fixture already does for its own database calls.

The vectors need the same care. Points passes only the length of x to EFGFRD, so three abscissas with two ordinates make the routine read one float past the end of y. Today that is undefined behaviour guarded by nothing but a comment. With the size check, that input stops with 3 against 2 and the function's name before EFGFRD is called. Curve has the same weakness, because it reads ten values from par and three from thi whatever their sizes are, so it gets two lower bounds.

For Statistics the rule depends on whether the record has cells. With cells, hs, tz, p, spc and spr each need one entry per cell. A record without cells, such as NORD, has empty hs, tz and p but still passes one shape name and one spreading name. I therefore compare tz and p with hs always, and spc and spr only when hs is not empty. Demanding equal lengths everywhere would reject a legitimate record.

SetUp itself calls Fill without asking whether the base set-up succeeded. EnvDatabase::SetUp uses fatal assertions, but such an assertion only returns from the function it is in, so the derived SetUp carries on into a database that may not be open. I return before Fill when HasFatalFailure is true. The return comes after StartReportPrint, so that EndReportPrint in TearDown still has its counterpart.

Print has a different problem. Every call writes to OUT.LIS or OUT.csv in the same temporary folder, and the function returns whatever is in that file at the end. The table print's header says that a file is opened when a table is first activated, so a routine that stops earlier probably opens nothing. In that case the text returned is that of an earlier print on the same device. For a golden case this gives a misleading mismatch, and for a test that a refused object prints nothing it means that the wrong file is searched.

Removing the file before the device is set up solves this with little code. Giving each print its own name would also work, but it would add a counter and change the name handed to PTSDFN for no further gain. std::filesystem::remove with an error_code reports no error when the file does not exist, so the first print of a test is not a special case. Print returns a string and cannot use a fatal assertion, so a failed removal is an EXPECT. When no file is written, ReadWholeFile yields an empty string.

ExpectGolden then has to treat an empty text explicitly. In comparison mode it would fail against a golden file anyway, but in update mode it would be stored as the new golden file without complaint. I check for it before the environment variable is read, so both modes say that nothing was printed. The write gets a check too. At present the stream is a temporary whose state nobody reads, so a missing folder leaves the old golden file, or none, and the update run passes. Closing the stream before testing good() also catches an error that only appears at the final flush.

The comparison stops at the first difference. Suppose the golden file has the lines a, b, c and the print gives a, x, b, d. The present loop reports line 2, x against b, and returns, so nobody learns that b is intact and that c has become d. Reporting every unequal index would not help either, because one inserted line shifts all those after it and each of them would count as different.

A longest common subsequence over the lines gives the useful answer, and I put it in a helper, Differences. For the same input it yields +2: x, then -3: c, then +4: d, where the minus numbers refer to the golden file and the plus numbers to the new text. The table it needs grows with the product of the two line counts. That is acceptable for print files of this kind, and the cost arises only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold.

The check itself must not become weaker. The present code requires equal lines up to the shorter length and then equal counts, which is exactly equality of the two vectors, so EXPECT_TRUE(got == want) accepts and rejects the same texts. The masking, the cut before it and the golden files are not affected. A completely different print could flood the log, so the report lists at most 40 lines and then states how many more there are.

Since Differences runs only when something else has failed, a mistake in it would stay hidden until it misled someone. It therefore gets a small test of its own. The test pins the example above, the empty result for equal inputs, and the limit: 41 missing lines must end with line 40 followed by the note that 1 more is left out. The set-up checks need no separate test, because every test of the fixture passes through them.

@@ -37,6 +37,8 @@
   void SetUp() override {
     EnvDatabase::SetUp();
     prt::test::StartReportPrint();
+    // Without a sound database there is nothing to fill; the test body is then skipped.
+    if (HasFatalFailure()) return;
     Fill();
   }
   void TearDown() override {
@@ -49,12 +51,15 @@
     std::string typ = Pad(type, 16), txt = Pad(text, 216);
     int scale[2] = {1, 1}, npar = static_cast<int>(par.size()), st = 0;
     EFPFUN("PUT", name, FText(typ), FText(txt), scale, npar, const_cast<float*>(par.data()), st);
-  }
-  // Only the length of x is passed on, so y must have at least as many values. The function of
-  // this name is put in first, as Fill does for USR.
+    ASSERT_EQ(st, 0) << "function " << name;
+  }
+  // Only the length of x is passed on, so y must have as many values. The function of this name is
+  // put in first, as Fill does for USR.
   static void Points(const char* name, const Reals& x, const Reals& y) {
+    ASSERT_EQ(x.size(), y.size()) << "points of " << name;
     int st = 0;
     EFGFRD(name, static_cast<int>(x.size()), x.data(), y.data(), st);
+    ASSERT_EQ(st, 0) << "points of " << name;
   }
   // The names are laid end to end in one block, 8 characters each: COS2 and NONE make 16
   // characters, read as two elements of width 8.
@@ -72,12 +77,21 @@
   static void Statistics(const char* name, const char* type, const char* input, const Reals& par, const Reals& hs,
                          const Reals& tz, const Reals& p, const std::vector<const char*>& spc,
                          const std::vector<const char*>& spr, const char* text) {
+    // Every cell has its three values and its two names. A record without cells may still name a
+    // shape and a spreading, as NORD does.
+    ASSERT_EQ(tz.size(), hs.size()) << "Tz of " << name;
+    ASSERT_EQ(p.size(), hs.size()) << "probabilities of " << name;
+    if (!hs.empty()) {
+      ASSERT_EQ(spc.size(), hs.size()) << "shapes of " << name;
+      ASSERT_EQ(spr.size(), hs.size()) << "spreadings of " << name;
+    }
     const Field nam = Lookup("WST.NAM"), prm = Lookup("WST.PAR");
     // The length of the parameter field differs from record to record, 3 values for the scatter
     // diagrams here and 215 for NORD, so it is given when the record is made. The record number
     // comes back in a and addresses every later put.
     int room = static_cast<int>(par.size()), a = -1, e = 0;
     DERECV(nam.tab, 1, &room, &prm.fld, a, e);
+    ASSERT_EQ(e, 0) << "record of statistics " << name;
     PutText(nam.tab, a, nam.fld, name, 8);
     PutText(nam.tab, a, Lookup("WST.TXT").fld, text, 72);
     PutText(nam.tab, a, Lookup("WST.TYP").fld, type, 20);
@@ -93,12 +107,15 @@
     Texts(nam.tab, a, Lookup("WST.SPC").fld, spc);
     Texts(nam.tab, a, Lookup("WST.SPR").fld, spr);
   }
-  // Ten values are read from par and three from thi whatever the vectors hold, so callers must
-  // give at least that many and fill up with zeros.
+  // Ten values are read from par and three from thi, so callers must give at least that many and
+  // fill up with zeros.
   static void Curve(const char* name, const char* opt1, const char* opt2, const Reals& par, const Reals& thi) {
+    ASSERT_GE(par.size(), 10u) << "parameters of " << name;
+    ASSERT_GE(thi.size(), 3u) << "thickness values of " << name;
     const SncFields f;
     int a = -1, e = 0;
     DSRECN(f.nam.tab, a, e);
+    ASSERT_EQ(e, 0) << "record of curve " << name;
     PutText(f.nam.tab, a, f.nam.fld, name, 8);
     PutText(f.nam.tab, a, f.txt.fld, std::string("Curve ") + name, 72);
     PutText(f.nam.tab, a, f.typ.fld, "USER", 20);
@@ -152,9 +169,16 @@
     Curve("SN-ARB", "Horisontal tail", "Aligned with second", {3, 5e7f, 7, 12.1f, 0, 0, 0, 0, 0, 0}, {25, 32, 0.25f});
     int st = 0;
     DADERC("CHAR LENGTH", 1.0f, "", st);
-  }
-  // Prints with PRINT on DEVICE; the whole file written.
+    ASSERT_EQ(st, 0) << "setting CHAR LENGTH";
+  }
+  // Prints with PRINT on DEVICE; the whole file written, empty when no file was.
   std::string Print(const char* device, const std::function<void()>& print) {
+    // All prints on a device use the same file name. The file of an earlier print is removed, so
+    // that it is not read again when this one opens no file.
+    const std::string path = dir_.file(std::string(device) == "FILE" ? "OUT.LIS" : "OUT.csv");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path;
     int st = 0, idev = 0;
     // The file name is set before the device is opened, and the device number from the opening is
     // needed to close it.
@@ -163,7 +187,7 @@
     print();
     // Closing comes before reading, so that the text returned is complete.
     PTCLDV(0, idev, st);
-    return vtest::ReadWholeFile(dir_.file(std::string(device) == "FILE" ? "OUT.LIS" : "OUT.csv"));
+    return vtest::ReadWholeFile(path);
   }
   // The banner page of the print file is the print module's (and names the
   // machine): the comparison begins at the first page heading.
@@ -177,21 +201,54 @@
     // the golden file written.
     const std::string masked = prt::test::MaskDateTime(text);
     const std::string path = (std::filesystem::path(VERGOL_SOURCE_DIR) / "environment/tests/golden" / name).string();
+    // Checked in both modes, so that an empty text never becomes a golden file.
+    ASSERT_FALSE(masked.empty()) << name << ": nothing was printed";
     // The variable only has to be set, its value is not looked at. In this mode nothing is
     // compared.
     if (std::getenv("VERGOL_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << masked;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << masked;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
       return;
     }
     const std::string golden = vtest::ReadWholeFile(path);
     ASSERT_FALSE(golden.empty()) << "no golden file " << path;
     const auto got = prt::test::Lines(masked), want = prt::test::Lines(golden);
-    // Stops at the first differing line, counted from the cut and so matching the line of the
-    // golden file. The loop ends with the shorter text; the size check after it catches missing or
-    // extra lines.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      ASSERT_EQ(got[i], want[i]) << name << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << name;
+    // Lines are counted from the cut, so the numbers after "-" are those of the golden file.
+    EXPECT_TRUE(got == want) << name << " (- golden file, + this print):\n" << Differences(want, got);
+  }
+  // The lines in which GOT differs from WANT, in order: "-" and the line number in WANT for a line
+  // that GOT lacks, "+" and the line number in GOT for a line that WANT lacks. Equal lines that only
+  // moved because of others before them are not listed. At most 40 lines are listed, then the number
+  // of those left out.
+  static std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::size_t n = want.size(), m = got.size();
+    // common[i][j]: how many lines want from i on and got from j on have in common, in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+      for (std::size_t j = m; j-- > 0;)
+        common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    constexpr int kShown = 40;
+    int count = 0;
+    std::string out;
+    const auto list = [&](char sign, std::size_t line, const std::string& text) {
+      if (++count <= kShown) out += sign + std::to_string(line + 1) + ": " + text + "\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+      if (i < n && j < m && want[i] == got[j]) {
+        ++i, ++j;
+      } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+        list('-', i, want[i]);
+        ++i;
+      } else {
+        list('+', j, got[j]);
+        ++j;
+      }
+    }
+    if (count > kShown) out += "and " + std::to_string(count - kShown) + " more\n";
+    return out;
   }
 };
 
@@ -280,6 +337,17 @@
       ExpectGolden(std::string(c.name) + (std::string(device) == "FILE" ? ".lis" : ".csv"), text);
     }
   }
+}
+
+// The report of a golden mismatch, which is otherwise only seen when a print has changed.
+TEST_F(Prints, DifferencesListTheMissingAndTheExtraLines) {
+  const std::vector<std::string> want = {"a", "b", "c"}, got = {"a", "x", "b", "d"}, none;
+  // b is in both texts, one line further down in the second, and is not listed.
+  EXPECT_EQ(Differences(want, got), "+2: x\n-3: c\n+4: d\n");
+  EXPECT_EQ(Differences(want, want), "");
+  // One line more than are listed.
+  const std::vector<std::string> many(41, "a");
+  EXPECT_TRUE(Differences(many, none).ends_with("-40: a\nand 1 more\n"));
 }
 
 TEST_F(Prints, RefusedOrMissingObjectsPrintNothing) {
